When a filter file with a very long name fails to load, the info line shows only the start of the name and loses the words "could not be loaded". It should still say that the load failed, so the line is not mistaken for a filter's name.

When `loadFilter` reports an error, `loadFilterXML` builds the sentence "<name> could not be loaded" and hands it whole to `showInfoLine`. That function bounds the label text with `elidedText(line, kInfoLineLength)`, which keeps the first characters and puts "…" last. `kInfoLineLength` is 200 and the words after the name take 20 characters, so the sentence starts losing its end once the name is longer than 180 characters. Common file systems allow names that long. The rows and presets of the previous filter stay in the window, so those lost words are what tells the user that the named file is not the one in use.

I want to shorten the name instead of the finished sentence. A small file-local helper takes the name and a limit, gives the name whatever the fixed words leave over, and appends the words. Making `showInfoLine` cut the middle of any line would also cover this case, but it would change how long filter names and authors appear, which is a separate matter. Its declaration can stay as it is too. I do want its comment to say that the end is what gets cut, because that is what a caller has to know.

The tool tip needs care. If `showInfoLine` receives the shortened sentence, it sets the tool tip to the same shortened text, and the full file name would be gone from there. The failure branch therefore sets the tool tip again afterwards, with the helper bounded by `kInfoToolTipLength`, which is 10000. The alert message is composed separately from the full path and needs no change.

With a name of 190 characters the sentence has 210. Today the label shows the name, then " could no" and "…". With the name cut first, it shows 179 characters of the name, "…" and " could not be loaded", which is 200 in total. For "storm.kvxml" the label and tool tip read "storm.kvxml could not be loaded" both before and after. A test should load an unreadable file with a name of more than 180 characters, then check that the label text ends with the words and stays within `kInfoLineLength`, and that the tool tip holds the whole name. A name of exactly 180 characters should appear uncut.

@@ -7,6 +7,18 @@
 #include "window/editing/parameter_table_model.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// "<name> could not be loaded" in at most `limit` characters: a name too long
+// for it is cut, never the words after it.
+QString failedLoadLine(const QString& name, qsizetype limit)
+{
+    const QString words = QStringLiteral(" could not be loaded");
+    return elidedText(name, limit - words.size()) + words;
+}
+
+}  // namespace
 
 void BatchController::loadFilterXML()
 {
@@ -18,7 +30,9 @@
         // The rows, presets and name of the filter before stay, so the info
         // line says which file did not load, until one does.
         const QString name = QFileInfo(mFilterPath.value_or(QString())).fileName();
-        showInfoLine(QStringLiteral("%1 could not be loaded").arg(name));
+        showInfoLine(failedLoadLine(name, kInfoLineLength));
+        // The tool tip has room for more of the name than the line.
+        ui.mFilterInfoField->setToolTip(failedLoadLine(name, kInfoToolTipLength));
         showFilterTitle();
         showStartHint();
         Problem problem = *loaded.error;
@@ -56,7 +70,8 @@
 
 void BatchController::showInfoLine(const QString& line)
 {
-    // Bounded first: a name of megabytes would hold the window up.
+    // Bounded first: a name of megabytes would hold the window up. This cuts
+    // the end, so a caller whose last words matter shortens the line itself.
     ui.mFilterInfoField->setText(elidedText(line, kInfoLineLength));
     // The label leaves out the middle of a line too long for it.
     ui.mFilterInfoField->setToolTip(elidedText(line, kInfoToolTipLength));
